The class roster tests should cover a copy on this computer that cannot serve. The only copy they write by hand today is whole and names the very login that reads it, and they never ask for the kept list on its own. A copy cut short, or kept for another host, database or user, must count as no copy, so that a class never sees half a list or somebody else's. The tests should pin this down both for an ordinary read and for the list kept on the computer alone, which gives no reason when it is empty.

A class computer that cannot reach its server falls back on a JSON file in the data folder, and that file is the one input of the roster that can be in any state. A full disk can leave it cut short, and a computer moved to another class can still hold the old list. What the roster does then matters, because the pupils choose themselves from what it shows.

The lookup test writes such a file by hand, and that file is a good one. Its class field is "/nowhere/c as p", which matches the login with host /nowhere, database c and user p that the test then reads with. The document is complete and its two pupils carry the numbers 07 and 12. That test therefore establishes that a proper copy loads without a server, but it says nothing about a copy that ought to be refused.

The second gap is `ClassRoster::kept`, which gives only the copy on this computer, for pupils to look at while the server is being read. Its contract differs from that of `read` in one respect: when there is no list, `read` gives a reason and `kept` gives none. The loop over the server reads checks the reason and the log lines of `read`, and ends without asking `kept` for the same login and folder.

I want a table of hand-written copies, each tried through both functions. It starts with a control: a whole document with one pupil, number 07, and the class "/nowhere/c as p". The three copies for another host, another database and another user differ from the control only in that class string. If one of them is refused, the class string must be the cause, and not some slip in the JSON that I typed.

The two damaged copies are a document that stops in the middle of a pupil's name and a bare "[]". The first is the realistic one, since it still begins with the right class and a pupil's number. A reader that scavenged what it could would show a partial list. The second is valid JSON of the wrong shape, so it passes a parser and has to be refused for not holding the expected object. I expect the implementation already refuses both, probably because neither yields a matching class, and the whole suite should confirm that.

Take the copy whose class is "/nowhere/c as q", read with user p. The present tests never write it, so a roster that ignored the user would go unnoticed. Under the new test both `read` and `kept` must report `Source::None` and an empty list, with a reason from `read` and an empty one from `kept`. For the control, both must report `Source::Cache` and the single pupil numbered 07, and neither may give a reason.

For the reason given by `read` I only check whether it is empty. The wording depends on why the connection fails, and it could well differ on a machine without the PostgreSQL driver. This test needs no server, so it should not start to depend on that. I also leave out a copy with the right class and an empty pupil list, because the contract does not say whether that counts as a kept list or as none, and I do not want a test to decide it by accident.

In the loop over server reads, `kept` can be compared with the row's own expected list. A good read is stored on the computer, so after a read from the server the kept copy should hold the same list. When the server is away, `read` itself relies on that copy, so the two should agree again, including when both are empty. The source from `kept` is then `Cache` when the row expects pupils and `None` otherwise. I place this after the checks on the logged lines, so that anything `kept` might say cannot disturb the row's count.

Writing the file is now needed in two tests, so it belongs in a small helper, `keepCopy`, which opens the file for writing and so replaces whatever an earlier row left. It also checks that every byte was accepted, which the lookup test does not do at present. The `QFile` closes when the helper returns, before the roster reads it, so the explicit `close` is no longer needed. The lookup test keeps the same JSON content and its own assertion that the source is `Cache`, so a failed write still stops it.

Corrupting the copy left by the real server read was the other option. I prefer the separate test because it runs on machines without PostgreSQL, and because each row writes its own file and does not lean on the row before it. The login points at a socket folder that should not exist, so each attempt should fail quickly. The sentence at the top of the file should mention the unusable copy too, since it describes which sources the tests go through.

@@ -1,5 +1,6 @@
 // The class list a class computer shows: from the server, from the kept copy with the
-// server stopped, then from nothing.
+// server stopped, then from nothing. A kept copy that is damaged, or that was kept for another
+// login, counts as nothing too.
 #include "classroom/class_roster.h"
 
 #include <QFile>
@@ -19,6 +20,13 @@
         said << pupil.number + u' ' + pupil.name;
     }
     return said.join(QStringLiteral(", "));
+}
+
+// Puts this text in the data folder as the kept copy, in place of any copy there.
+void keepCopy(const QTemporaryDir& data, const QByteArray& copy) {
+    QFile file(data.filePath(QLatin1String(ClassRoster::kCacheFileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(copy), copy.size());
 }
 
 // Digit runs are compared by value, so "2" comes before "10". Text before the digits decides
@@ -103,6 +111,13 @@
             << row.what << ": " << said.lines().join(u'\n').toStdString();
         EXPECT_FALSE(said.lines().join(u'\n').contains(password)) << row.what;
         EXPECT_FALSE(roster.reason().contains(password)) << row.what;
+        // The copy on this computer alone holds the same list, and gives no reason without one.
+        const ClassRoster kept = ClassRoster::kept(*row.login, data.path());
+        EXPECT_EQ(kept.source(), row.pupils.isEmpty() ? ClassRoster::Source::None
+                                                      : ClassRoster::Source::Cache)
+            << row.what;
+        EXPECT_EQ(numbers(kept), row.pupils) << row.what;
+        EXPECT_TRUE(kept.reason().isEmpty()) << row.what;
     }
 }
 
@@ -110,12 +125,8 @@
     QTemporaryDir data;
     // The copy is written by hand, so it loads with no server at /nowhere. Its class field is made
     // from the host, database and user of the connection read below.
-    QFile kept(data.filePath(QLatin1String(ClassRoster::kCacheFileName)));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write(QStringLiteral(R"({"class": "/nowhere/c as p", "pupils": [
-        {"number": "07", "name": "王小明"}, {"number": "12", "name": "李思雨"}]})")
-                   .toUtf8());
-    kept.close();
+    keepCopy(data, R"({"class": "/nowhere/c as p", "pupils": [
+        {"number": "07", "name": "王小明"}, {"number": "12", "name": "李思雨"}]})");
     SaidMessages said;
     const ClassRoster roster = ClassRoster::read(
         *ConnectionString::parse(QStringLiteral("host=/nowhere dbname=c user=p"), nullptr),
@@ -134,5 +145,44 @@
     }
 }
 
+// The first row is the control: the copies of other logins differ from it only in their class.
+TEST(ClassRosterKept, OnlyAWholeCopyOfThisLoginServes) {
+    const ConnectionString where =
+        *ConnectionString::parse(QStringLiteral("host=/nowhere dbname=c user=p"), nullptr);
+    QTemporaryDir data;
+    const struct {
+        const char* what;
+        const char* copy;
+        bool serves;
+    } rows[] = {
+        {"this login's",
+         R"({"class": "/nowhere/c as p", "pupils": [{"number": "07", "name": "学生甲"}]})", true},
+        {"cut short", R"({"class": "/nowhere/c as p", "pupils": [{"number": "07", "name": "学)",
+         false},
+        {"not an object", "[]", false},
+        {"another host's",
+         R"({"class": "/other/c as p", "pupils": [{"number": "07", "name": "学生甲"}]})", false},
+        {"another database's",
+         R"({"class": "/nowhere/d as p", "pupils": [{"number": "07", "name": "学生甲"}]})", false},
+        {"another user's",
+         R"({"class": "/nowhere/c as q", "pupils": [{"number": "07", "name": "学生甲"}]})", false},
+    };
+    for (const auto& row : rows) {
+        keepCopy(data, row.copy);
+        SaidMessages said;
+        const ClassRoster read = ClassRoster::read(where, data.path());
+        const ClassRoster kept = ClassRoster::kept(where, data.path());
+        const auto source = row.serves ? ClassRoster::Source::Cache : ClassRoster::Source::None;
+        const QString pupils = row.serves ? QStringLiteral("07 学生甲") : QString();
+        EXPECT_EQ(read.source(), source) << row.what;
+        EXPECT_EQ(kept.source(), source) << row.what;
+        EXPECT_EQ(numbers(read), pupils) << row.what;
+        EXPECT_EQ(numbers(kept), pupils) << row.what;
+        // Only a read that tried the server says why there is no one to choose.
+        EXPECT_EQ(read.reason().isEmpty(), row.serves) << row.what;
+        EXPECT_TRUE(kept.reason().isEmpty()) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace sumbrook::testing
